Between runs, a /process/em/, /process/eLoss/ or /process/msc/ command that is flagged as modifying physics always issues /run/physicsModified, even when it changed nothing. `/process/eLoss/minKinEnergy 0 eV` is an example: the setter rejects the value with a warning, yet the physics is still marked as modified and the tables are rebuilt for no reason. Request the rebuild only when the command really altered a physics setting. Repeating the value already in force should therefore no longer request one either. Commands that do change a setting in the Idle state must keep triggering it.

`SetNewValue` finds the entry for the command, runs its handler and then decides whether to apply `/run/physicsModified`. That decision rests on two facts only: the entry's `modifiesPhysics` flag and the current state being `G4State_Idle`. Neither says whether the handler had any effect. The flag describes what the command is able to do, not what it did this time.

The gap matters because the setters can refuse a value. `G4EmParameters` has a private `Accept` that returns false, with a warning, when a value is out of range or the parameters are locked. The UI ranges do not catch all such values first. The comment above the `/process/eLoss/minKinEnergy` command says so itself: zero passes the UI range, and `SetMinEnergy` then rejects it because it needs more than 1 meV.

Take `/process/eLoss/minKinEnergy 0 eV` in the Idle state. Today the handler runs, the setter warns and keeps the old minimum, and `SetNewValue` still applies `/run/physicsModified`, because the flag is true and the state is Idle. The user sees that the value was refused and then pays for a rebuild that yields the same tables. With the new check, the settings read before and after the handler are equal, so nothing is requested. The warning is still printed, since the handler and the setter are untouched.

Tightening the UI ranges would not be enough. A range expression for an energy command without a default unit probably sees the bare number, so a limit such as 1 meV cannot be written there independently of the unit the user types. Copying every setter's limits into the messenger would also create a second set of bounds to maintain, and any mismatch would bring the same fault back. Asking whether anything changed covers every reason a setter may have to refuse.

The setters return void, so a handler cannot report a refusal directly. Comparing the requested value with the stored one inside each handler would need a getter beside every setter, and the helper signatures are declared in the header. I prefer one place: a file-local function, `PhysicsSettings`, that reads the relevant getters into a tuple. `SetNewValue` calls it before and after the handler and compares the two results. A tuple suits this because the settings mix booleans, an integer, doubles and `G4MscStepLimitType`, and it provides the comparison without any conversion.

I considered comparing the text that `StreamInfo` produces, since that needs no list of getters. However, printed numbers probably carry limited precision, so a small but real change could look like no change and leave stale tables in use. That failure would be worse than the present one. Comparing the stored values exactly avoids it, and exact comparison of doubles is right here because an untouched member compares equal to itself.

The list of getters has to be complete for the same reason: a physics command whose setting is missing from it would silently stop requesting a rebuild. It therefore covers the settings behind all three directories, including both values of each of the four step functions. The verbosity is left out because it does not affect the tables. I keep the `modifiesPhysics` test as well, so an entry registered with false still cannot request anything. The comment on the function tells whoever adds a physics command to add its getter there too.

This approach cannot tell a refused value from a repeated one, because both leave the settings as they were. If the energy-loss fluctuations are already on, `/process/eLoss/fluct true` requests a rebuild today and will not do so any more. I think that is the right result, since the command changes nothing. The one case to be aware of is application code that calls a setter directly between runs and then relies on the same UI command to mark the physics as modified. Such code has to apply `/run/physicsModified` itself, and the task states the new behaviour for repeated values openly.

A real change behaves as before. If `/process/em/lowestElectronEnergy 10 keV` arrives in Idle while another value is stored, the two tuples differ in that element and `/run/physicsModified` is applied. In the PreInit state the Idle condition still prevents the request, whether or not a setting changed. The cost is two rounds of inline getters per command, which is negligible for something a user types or a macro runs.

A test should put the application in the Idle state and observe whether `/run/physicsModified` is applied. It should pin down that a refused `minKinEnergy` of zero does not apply it, that a new valid value applies it once, and that sending that same value again does not. A step function in which only the final range changes is also worth a case, because it shows that the second value of the pair is compared. The comments that describe when the rebuild is requested need the same correction, as they would otherwise describe the old rule.

@@ -3,12 +3,14 @@
  * builds each command, mostly through small helpers per kind of value, and records it with Add.
  * Each record pairs the command with a handler that converts the text value and calls one
  * G4EmParameters setter. When the UI manager calls SetNewValue, the matching entry's handler runs.
- * A change in the Idle state to a setting flagged as modifying physics then triggers
- * /run/physicsModified. The entries own their commands, and the destructor deletes them.
+ * If a command flagged as modifying physics has really changed a setting in the Idle state, this
+ * triggers /run/physicsModified; a refused or repeated value does not. The entries own their
+ * commands, and the destructor deletes them.
  */
 #include "G4EmParametersMessenger.hh"
 
 #include <sstream>
+#include <tuple>
 
 #include "G4ApplicationState.hh"
 #include "G4EmParameters.hh"
@@ -23,6 +25,35 @@
 #include "G4UIdirectory.hh"
 #include "G4UImanager.hh"
 #include "G4UIparameter.hh"
+
+namespace {
+
+// The settings behind the commands that modify physics, grouped by command directory. SetNewValue
+// compares them before and after a handler runs, because the setters do not report whether they
+// accepted a value. A new command that modifies physics must have its getter added here, or its
+// changes would not request a table rebuild. The verbosity is left out on purpose.
+auto PhysicsSettings(const G4EmParameters& par) {
+  return std::make_tuple(
+      // /process/em/
+      par.NumberOfBinsPerDecade(), par.LowestElectronEnergy(), par.LowestMuHadEnergy(),
+      par.ApplyCuts(),
+      // /process/eLoss/
+      par.LossFluctuation(), par.BuildCSDARange(), par.LPM(), par.UseCutAsFinalRange(),
+      par.MinKinEnergy(), par.MaxKinEnergy(), par.MaxEnergyForCSDARange(), par.LinearLossLimit(),
+      // The step functions: e+-, muons and hadrons, light ions, ions.
+      par.GetStepFunctionP1(), par.GetStepFunctionP2(),
+      par.GetStepFunctionMuHadP1(), par.GetStepFunctionMuHadP2(),
+      par.GetStepFunctionLightIonsP1(), par.GetStepFunctionLightIonsP2(),
+      par.GetStepFunctionIonsP1(), par.GetStepFunctionIonsP2(),
+      // /process/msc/
+      par.MscStepLimitType(), par.MscMuHadStepLimitType(),
+      par.MscRangeFactor(), par.MscMuHadRangeFactor(),
+      par.MscGeomFactor(), par.MscSafetyFactor(), par.MscSkin(), par.FactorForAngleLimit(),
+      par.MscLambdaLimit(), par.MscThetaLimit(),
+      par.LateralDisplacement(), par.MuHadLateralDisplacement());
+}
+
+}  // namespace
 
 // Each command is given this messenger, so the UI manager routes its value back to SetNewValue.
 G4EmParametersMessenger::G4EmParametersMessenger(G4EmParameters* parameters)
@@ -98,7 +129,7 @@
   AddBool("/process/eLoss/UseCutAsFinalRange", "Use the e- range cut as the final range.",
           &G4EmParameters::SetUseCutAsFinalRange);
   // AddEnergy's UI range lets zero through; SetMinEnergy then rejects it with a warning, since it
-  // needs more than 1 meV.
+  // needs more than 1 meV. The setting then stays as it was, and no table rebuild is requested.
   AddEnergy("/process/eLoss/minKinEnergy", "Lowest kinetic energy of the physics tables.",
             &G4EmParameters::SetMinEnergy);
   AddEnergy("/process/eLoss/maxKinEnergy", "Highest kinetic energy of the physics tables.",
@@ -289,9 +320,12 @@
 void G4EmParametersMessenger::SetNewValue(G4UIcommand* command, G4String newValue) {
   for (const Entry& entry : entries) {
     if (entry.command != command) continue;
+    const auto before = PhysicsSettings(*theParameters);
     entry.handler(newValue);
-    // Between runs the tables are rebuilt with the new value at the next run.
-    if (entry.modifiesPhysics &&
+    const G4bool changed = PhysicsSettings(*theParameters) != before;
+    // Between runs the tables are rebuilt with the new value at the next run. A value that the
+    // setter refused, or that was already in force, changes no setting and requests no rebuild.
+    if (entry.modifiesPhysics && changed &&
         G4StateManager::GetStateManager()->GetCurrentState() == G4State_Idle) {
       // Sent through the UI manager as an ordinary command; handlers registered with false never
       // reach this line.
